Setting a new tint while the picture is still tinted makes the screen jump. With a red tint held and a blue one set to fade in, the first frame drops to the untinted picture and blue then builds up from nothing. A tint of strength 0 with a duration likewise removes the held colour at once instead of fading it out. A non-blinking tint toward a colour should begin from the colour and weight on screen and pass evenly to its own over its duration. A fade back set during that passage should start from the mixed colour. Blinks should still start from the untinted picture.

The jump comes from `TargetAlpha`. For a tint toward a colour it returns 255 minus `part * nStrength * kPercentStep`, and with a duration set `part` is 0 while `nCounter` is 0. The first frame of a tint with a duration therefore always has weight 255, which is the untinted picture, whatever was drawn the frame before. `Set` does save the earlier colour and weight in the `nPrev` fields, but in `TargetAlpha` only the fade back branch reads `nPrevAlpha`.

An example shows it. A held tint of 255, 0, 0 at strength 50 has weight 127, because 255 minus 127.5 is truncated. If 0, 0, 255 at strength 50 is then set with a duration of one tenth, which is 6 frames, the present code draws weight 255 at counter 0, weight 191 in pure blue at counter 3 and weight 127 at counter 6. The red vanishes in one frame. With strength 0 in the second command, the weight is 255 from the first frame, so the duration has no visible effect.

The drawn picture is a weighted sum of the picture and one colour, so an even passage between two tints is again such a sum. The earlier tint contributes `255 - nPrevAlpha`, scaled by the part of the duration still left, and the new one contributes its own strength, scaled by the part done. The frame's weight is 255 minus both contributions, and its colour is the two colours averaged by them. Interpolating the colour channels and the alpha separately would be shorter, but when the two strengths differ it gives a weak tint too much say in the hue.

In the example, counter 0 now gives weight 127 and pure red, exactly what was on screen. At counter 3 the contributions are 64 and 63.75, so the weight is 127 and the colour is 128, 0, 127. At counter 6 the earlier share is 0 and the result is weight 127 in pure blue, as today. With strength 0 the colour stays red while the weight goes from 127 through 191 to 255, after which the tint ends through the existing `nStrength == 0` condition.

When the earlier picture is untinted, `nPrevAlpha` is 255 and the extra term is zero, so both the weight and the colour come out as they do now. The same holds for a tint without a duration, because its part done is 1.0 from the start. Out-of-range strengths still go through `TruncToInt` and the clamp. In the colour average I hold a negative strength's contribution at 0, so that the division is always by a positive sum.

`Set` has to know what is on screen before it overwrites the fields. For a running tint I take the weight it would draw in the frame now due. `nAlpha` alone is not reliable there, because `Set` puts 0 in it before anything is drawn, and two tints set before one frame would otherwise start from the solid first colour. For a tint that has ended, `nAlpha` is the last weight drawn, which also covers an 8-bit tint that the palette keeps after `bActive` goes to 0. The fade back already trusts `nAlpha` in the same way.

A fade back set in the middle of a passage needs care too. It takes its colour from the `nPrev` fields, which today receive the target colour, so it would change hue suddenly once the passage draws mixed colours. Saving the mixed colour there fixes this. Over an already tinted picture, `Set` also leaves `nAlpha` at the weight on screen, so a fade back that comes before the first frame starts from what is shown. Over an untinted picture it stays 0, since a tint followed at once by its fade back starts from the full colour today and I do not want to change that.

Blinks stay as they are. Each round begins and ends with the untinted picture, so starting only the first round from an earlier tint would make it differ from the rest. `Set` gives a blink an `nPrevAlpha` of 255, and the common formula then needs no special case. The rule that a blink's last frame is untinted moves into a small helper, because `Set` and `Apply` must agree on it.

The fields stay as declared, since everything needed can be worked out from `nPrevAlpha`, the counter and the duration. `Apply` has three places that use the colour: the work surface fill, `DDChangeColor` and `DDPalBlend`. All three have to receive the mixed colour, otherwise the weight would be continuous while the hue still jumped.

Tests should pin the red to blue example at counters 0, 3 and 6, the fade to strength 0, and a fade back set at counter 3, whose colour should be the mix. A blink over a held tint should still show weight 255 on its first frame. A tint set on a fresh object should keep its present weights, and the 8-bit case deserves its own check because there the held tint is no longer active.

@@ -18,6 +18,35 @@
 // The screen-sized work surface the tint is laid from.
 constexpr int kWorkRow = play_rows::kWork;
 
+// The strength is a percent of the 255 steps, as the double the kit always used.
+constexpr double kPercentStep = 2.5500000000000003;
+
+// The part of the duration that has passed, 0 to 1.
+double PartDone(const cScreenTint& tint) {
+  return tint.nDuration > 0 ? static_cast<double>(std::min(tint.nCounter, tint.nDuration)) / tint.nDuration : 1.0;
+}
+
+// What a tint toward a colour still shows of the tint before it, in the 255 steps.
+double EarlierWeight(const cScreenTint& tint) { return (1.0 - PartDone(tint)) * (255 - tint.nPrevAlpha); }
+
+// The picture's weight as drawn this frame; a blink ends each round untinted.
+int FrameAlpha(const cScreenTint& tint) {
+  const bool blinkEnd = tint.bBlink != 0 && tint.nCounter >= tint.nDuration;
+  return std::clamp(blinkEnd ? 255 : tint.TargetAlpha(), 0, 255);
+}
+
+// The colour drawn this frame: the tint's own, averaged by weight with what is left of the
+// tint before it.
+RGBTRIPLE FrameColour(const cScreenTint& tint) {
+  const double earlier = tint.bFadeBack != 0 ? 0.0 : EarlierWeight(tint);
+  if (earlier <= 0) return RGBTRIPLE{tint.nBlue, tint.nGreen, tint.nRed};
+  const double own = std::max(PartDone(tint) * tint.nStrength * kPercentStep, 0.0);
+  const double share = earlier / (earlier + own);
+  const auto mix = [share](int from, int to) { return static_cast<BYTE>(to + (from - to) * share + 0.5); };
+  return RGBTRIPLE{mix(tint.nPrevBlue, tint.nBlue), mix(tint.nPrevGreen, tint.nGreen),
+                   mix(tint.nPrevRed, tint.nRed)};
+}
+
 }  // namespace
 
 // The command's eight parameters are read through the checked list, which reports a shorter list.
@@ -27,9 +56,12 @@
   // A fade back needs a tint to fade from: one running under Direct3D, one set in 8 bits.
   if (fadeBack && lpDTCon != nullptr && bActive == 0) return;
   if (fadeBack && lpDTCon == nullptr && DDBpp == 8 && bSteady == 0) return;
-  nPrevRed = nRed;
-  nPrevGreen = nGreen;
-  nPrevBlue = nBlue;
+  // What is on screen: a running tint's frame now due, or the last one of a tint that ended.
+  const RGBTRIPLE shown = FrameColour(*this);
+  const int shownAlpha = bActive != 0 ? FrameAlpha(*this) : nAlpha;
+  nPrevRed = shown.rgbtRed;
+  nPrevGreen = shown.rgbtGreen;
+  nPrevBlue = shown.rgbtBlue;
   nPrevAlpha = nAlpha;
   nPrevStrength = nStrength;
   nRed = static_cast<std::uint8_t>(p(0));
@@ -44,7 +76,11 @@
   nCounter = 0;
   nCycles = 0;
   if (!fadeBack) {
-    nAlpha = 0;
+    // A blink starts from the untinted picture, any other tint from what is on screen.
+    nPrevAlpha = bBlink != 0 ? 255 : shownAlpha;
+    // A fade back set before the first frame starts from this: the tint still on screen, or
+    // the full colour when there is none.
+    nAlpha = nPrevAlpha < 255 ? nPrevAlpha : 0;
     bSteady = 1;
     return;
   }
@@ -56,12 +92,10 @@
 }
 
 int cScreenTint::TargetAlpha() const {
-  // The strength is a percent of the 255 steps, as the double the kit always used.
-  constexpr double kPercentStep = 2.5500000000000003;
-  const double part = nDuration > 0 ? static_cast<double>(std::min(nCounter, nDuration)) / nDuration : 1.0;
+  const double part = PartDone(*this);
   if (bFadeBack != 0) return static_cast<int>(part * (255 - nPrevAlpha) + nPrevAlpha);
   // A flow's strength may be any value: beyond the percent scale the alpha leaves the int range.
-  return TruncToInt(255 - part * nStrength * kPercentStep);
+  return TruncToInt(255 - part * nStrength * kPercentStep - EarlierWeight(*this));
 }
 
 void cScreenTint::Apply(bool freeze) {
@@ -76,14 +110,16 @@
     }
   }
   const bool atEnd = nCounter >= nDuration;
-  nAlpha = std::clamp(atEnd && bBlink != 0 ? 255 : TargetAlpha(), 0, 255);
+  nAlpha = FrameAlpha(*this);
+  const RGBTRIPLE colour = FrameColour(*this);
   if (direct3D) {
     if (lpDTCon->bVirtualBackBuffer) {
       DDSURFACEDATA* work = &SurfaceRecords[kWorkRow];
-      DDFillSurfaceRGB(work, 0xFF000000u | static_cast<DWORD>(nRed) << 16 | static_cast<DWORD>(nGreen) << 8 | nBlue);
+      DDFillSurfaceRGB(work, 0xFF000000u | static_cast<DWORD>(colour.rgbtRed) << 16 |
+                                 static_cast<DWORD>(colour.rgbtGreen) << 8 | colour.rgbtBlue);
       DDBltAlpha(&SDBackBuffer, 0, 0, 640, 480, work, 0, 0, DDBLT_OPAQUE, nullptr, nAlpha);
     } else {
-      DDChangeColor(&SDBackBuffer, 0, 0, 640, 480, nAlpha, nRed, nGreen, nBlue);
+      DDChangeColor(&SDBackBuffer, 0, 0, 640, 480, nAlpha, colour.rgbtRed, colour.rgbtGreen, colour.rgbtBlue);
     }
   } else {
     // The game's palette stays as loaded: the shown one is mixed from it, so the next fade or
@@ -91,7 +127,7 @@
     // Direct3D; taken as a weight of 255 in 256ths it would leave every colour a step darker
     // after each blink for as long as the palette is shown.
     const int weight = nAlpha == 255 ? 256 : nAlpha;
-    DDPalBlend(DDPaletteSaved, 0, 255, weight, nRed, nGreen, nBlue, DDPalette);
+    DDPalBlend(DDPaletteSaved, 0, 255, weight, colour.rgbtRed, colour.rgbtGreen, colour.rgbtBlue, DDPalette);
     DDShowPalette(DDPaletteSaved);
   }
   if (freeze) return;
